The clock screen spreads what it knows about its seven fields over many places: two parallel name tables, a label write per field, separate conversions between calendar time and the displayed date, and special cases for the field that cannot be selected. Nothing checks that these agree, so a slip in the order puts a value on the wrong label. Describe each field once and let the screen work from that description. An hour step that crosses noon should also update the AM/PM text together with the hour, not only at the following refresh. Everything else on the screen should behave as it does now.

The screen has seven fields, and the facts about each are scattered. kFields and kLabels hold the widget names in two separate arrays. showDate has one statement per field except the zone, and it alone decides how many digits each number gets. refreshClock turns a struct tm into a ClockDate, and setCurrentClock does the reverse. The press and release handlers each repeat the test that excludes ClockField::Afternoon.

These places are tied together only by a comment which says that both name tables follow the order of ClockField. If somebody swaps "hour_label" and "minute_label" in kLabels, the file still compiles, connectButtons still finds every widget, and the hour appears where the minute belongs. The 1900 and month offsets have the same problem: they stand once with a plus sign and once with a minus sign, in functions far apart.

There is also a small visible effect. showDate takes the AM/PM text as a separate argument, and a step passes null for it because ClockDate has no such text. So when the hour goes from 11 to 12, the labels read 12 with the morning text still beside it until the refresh that follows the setting of the clock. If the date does not convert, the header says that the labels stop ticking, so the mismatch would then stay.

The text does not need the whole calendar time, though. strftime with "%p" depends on tm_hour, and ClockDate does carry the hour. A helper that takes an hour and returns the text can therefore serve both refreshClock and step, and then no caller has a reason to pass null.

For the rest I want one row per field. FieldRow holds the ClockField value, the two widget names, whether a press may select the field, and, for the five numeric fields, a member pointer into ClockDate, a member pointer into struct tm, the difference between the two numbers and the least number of digits. The settings screens already describe their buttons with rows that hold a member pointer into SysEnv, so the idea is familiar in this program.

I considered giving each row a formatting function instead of member pointers. That would cover the labels, but the two conversions with struct tm would remain as handwritten lists. Member pointers let the same row drive the label text, the reading of the clock and the writing of it, so an offset such as 1900 stands in a single place.

Another way would be to drop the afternoon parameter of showDate, since the text now follows from the date. The function is declared in the header, and I want to keep this work inside one file, so the signature stays and both callers pass a real string. The null check goes, because the helper always returns a string.

The rows are still indexed by ClockField, so their order still matters. This time the compiler checks it: a constexpr function compares each row's field with its index and also requires that the two member pointers are either both set or both null. A second static_assert in connectButtons compares the number of rows with kFieldCount, which is private to the class and so cannot be used at namespace level. Exchanged label names inside two rows would still compile, but each name now stands beside the field it belongs to, which makes such a slip easy to see.

Take 14:05 on 9 March 2024 as an example. Under the present lines, localtime_r gives tm_year 124 and tm_mon 2; refreshClock adds 1900 and 1, and the labels read 2024, 03, 09, 14 and 05. Under the new lines, date_of adds the base of each row, 1900 for the year, 1 for the month and 0 for the others, and number_text pads to one digit for the year and two for the rest. The five texts are the same.

Now take an hour step from 11 to 12 in the C locale. At present showDate writes 12 and leaves "AM" alone, because its second argument is null. With the new lines the step passes afternoon_text(12), which is "PM", so both labels change under the same hold of labelsMutex. A step from 12 down to 11 gives "AM" in the same way.

The conversion back needs some care. Today the year and the month are held at zero when the subtraction would go below it, while day, hour and minute are copied as they are. put_date applies std::max with zero to all five numbers. For the year and month this equals the present conditions exactly; for the others it differs only for a negative value, which a date taken from the clock and stepped should not contain. The seconds are not part of any row, so they remain those of the current time, and so does everything else in the struct tm before mktime runs.

I keep two loops in connectButtons instead of merging them into one over the rows. At present all the fields are looked up before the first label, so if several widgets are missing, the trace names a missing field first. A merged loop could name a different widget, and there is no reason to change that.

For touches, the press looks for the first selectable field that is visible under the point, and the release looks for the first one that is pressed. The two loops differ only in that state query, so field_at takes it as a pointer to a const member function of MMSWidget. The afternoon field is skipped because its row is not selectable, which matches the rule in clock_steps.h that it is shown but never stepped. A press outside the fields returns null and leaves the selection alone.

Tests should pin the five label texts for a date with single-digit month, day and minute, and the AM/PM text after an hour step across noon in both directions. A press on the afternoon field should leave the selected field unchanged. The brief mismatch itself is hard to catch from outside, because the refresh repairs it so soon, so those checks mostly guard the final state. The order of the rows needs no test, as a wrong order no longer builds.

@@ -8,8 +8,10 @@
  */
 #include "gui/display_menu/menu_time_zone_ctrl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "base/screen_devices.h"
 #include "gui/settings/settings_screen.h"
@@ -32,19 +34,95 @@
 // Absolute, as every command of the programs.
 constexpr const char *kHardwareClockWrite = "/sbin/hwclock -wu\n";
 
-// Both name tables follow the order of ClockField, whose values index fields and labels directly.
-constexpr const char *kFields[] = {"year", "month", "day", "afternoon", "hour", "minute", "utc"};
-constexpr const char *kLabels[] = {"year_label", "month_label",  "day_label", "afternoon_label",
-                                   "hour_label", "minute_label", "utc_label"};
+// All the screen knows of one field.
+struct FieldRow {
+    ClockField field;
+    const char *widget;
+    const char *label;
+    bool selectable;  // a press selects it for "up" and "down"
+    // The number shown, in ClockDate and in struct tm; both null when the label shows no number.
+    int ClockDate::*number = nullptr;
+    int tm::*part = nullptr;
+    int base = 0;    // number less part: struct tm counts years from 1900 and months from 0
+    int digits = 0;  // shorter numbers are filled up with zeros
+};
+
+constexpr FieldRow kFieldRows[] = {
+    {ClockField::Year, "year", "year_label", true, &ClockDate::year, &tm::tm_year, 1900, 1},
+    {ClockField::Month, "month", "month_label", true, &ClockDate::month, &tm::tm_mon, 1, 2},
+    {ClockField::Day, "day", "day_label", true, &ClockDate::day, &tm::tm_mday, 0, 2},
+    {ClockField::Afternoon, "afternoon", "afternoon_label", false},
+    {ClockField::Hour, "hour", "hour_label", true, &ClockDate::hour, &tm::tm_hour, 0, 2},
+    {ClockField::Minute, "minute", "minute_label", true, &ClockDate::minute, &tm::tm_min, 0, 2},
+    {ClockField::Utc, "utc", "utc_label", true},
+};
+
+// The values of ClockField index the rows, fields and labels directly.
+constexpr bool field_rows_ok()
+{
+    for (size_t i = 0; i < std::size(kFieldRows); ++i) {
+        const FieldRow &row = kFieldRows[i];
+        if (row.field != ClockField(i) || (row.number == nullptr) != (row.part == nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(field_rows_ok(), "kFieldRows must follow the order of ClockField");
+
 constexpr const char *kButtons[] = {"home", "up", "down"};
 
 bool contains(MMSWidget *widget, int x, int y) { return widget->getGeometry().contains(x, y); }
 
-std::string two_digits(int value)
+// The first selectable field under the point that is in the state asked for; null when none is.
+template <size_t N>
+MMSWidget *field_at(const std::array<MMSWidget *, N> &fields, int x, int y, bool (MMSWidget::*state)() const)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (kFieldRows[i].selectable && contains(fields[i], x, y) && (fields[i]->*state)())
+            return fields[i];
+    return nullptr;
+}
+
+std::string number_text(int value, int digits)
 {
     char text[16];
-    snprintf(text, sizeof text, "%02d", value);
+    snprintf(text, sizeof text, "%0*d", digits, value);
     return text;
+}
+
+// The locale's AM or PM, which depends on the hour alone.
+std::string afternoon_text(int hour)
+{
+    struct tm local {};
+    local.tm_hour = hour;
+    char text[16] = "";
+    strftime(text, sizeof text, "%p", &local);
+    return text;
+}
+
+struct tm local_now()
+{
+    const time_t now = plat_time(nullptr);
+    struct tm local {};
+    localtime_r(&now, &local);
+    return local;
+}
+
+ClockDate date_of(const struct tm &local)
+{
+    ClockDate date{};
+    for (const FieldRow &row : kFieldRows)
+        if (row.number)
+            date.*row.number = local.*row.part + row.base;
+    return date;
+}
+
+// Replaces the parts the date holds; the others, such as the seconds, stay.
+void put_date(const ClockDate &date, struct tm &local)
+{
+    for (const FieldRow &row : kFieldRows)
+        if (row.number)
+            local.*row.part = std::max(date.*row.number - row.base, 0);
 }
 
 }  // namespace
@@ -75,13 +153,14 @@
             TRACE(name.c_str(), "Not Exist Current Widget: %s", widgetName);
         return widget;
     };
+    static_assert(std::size(kFieldRows) == kFieldCount, "one row for each field");
     for (size_t i = 0; i < kFieldCount; ++i)
-        if (!(fields[i] = find(kFields[i])))
+        if (!(fields[i] = find(kFieldRows[i].widget)))
             return false;
     // The cast makes a widget of another type count as missing, so every label pointer can take
     // setText once this returns true.
     for (size_t i = 0; i < kFieldCount; ++i)
-        if (!(labels[i] = dynamic_cast<MMSLabelWidget *>(find(kLabels[i]))))
+        if (!(labels[i] = dynamic_cast<MMSLabelWidget *>(find(kFieldRows[i].label))))
             return false;
     for (size_t i = 0; i < buttons.size(); ++i)
         if (!(buttons[i] = find(kButtons[i])))
@@ -147,31 +226,27 @@
 
 void MenuTimeZoneCtrl::refreshClock()
 {
-    const time_t now = plat_time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    char afternoon[16] = "";
-    strftime(afternoon, sizeof afternoon, "%p", &local);
+    const ClockDate date = date_of(local_now());
+    const std::string afternoon = afternoon_text(date.hour);
     // The time is worked out before the lock is taken; shown and the labels then change together,
     // so a step starts from what is on the screen.
     std::lock_guard<std::mutex> lock(labelsMutex);
     if (!labelsLive)
         return;
-    shown = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min};
-    showDate(shown, afternoon);
+    shown = date;
+    showDate(shown, afternoon.c_str());
 }
 
 void MenuTimeZoneCtrl::showDate(const ClockDate &date, const char *afternoon)
 {
-    labels[size_t(ClockField::Year)]->setText(std::to_string(date.year), true);
-    labels[size_t(ClockField::Month)]->setText(two_digits(date.month), true);
-    labels[size_t(ClockField::Day)]->setText(two_digits(date.day), true);
-    // A step passes null, since ClockDate has no such text; the refresh after the clock is set
-    // brings it up to date.
-    if (afternoon)
-        labels[size_t(ClockField::Afternoon)]->setText(afternoon, true);
-    labels[size_t(ClockField::Hour)]->setText(two_digits(date.hour), true);
-    labels[size_t(ClockField::Minute)]->setText(two_digits(date.minute), true);
+    // The zone's label is no part of the date; showZone writes it.
+    for (size_t i = 0; i < kFieldCount; ++i) {
+        const FieldRow &row = kFieldRows[i];
+        if (row.number)
+            labels[i]->setText(number_text(date.*row.number, row.digits), true);
+        else if (row.field == ClockField::Afternoon)
+            labels[i]->setText(afternoon, true);
+    }
 }
 
 int MenuTimeZoneCtrl::getZone() const { return Environment::getTinyStorage()->timeZone; }
@@ -223,15 +298,9 @@
     // Stopped so that a tick does not put the old time back on the labels while the new one is
     // being set.
     refreshTimer->stop();
-    const time_t now = plat_time(nullptr);
-    struct tm local {};
-    localtime_r(&now, &local);
-    // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-    local.tm_year = date.year > 1900 ? date.year - 1900 : 0;
-    local.tm_mon = date.month > 0 ? date.month - 1 : 0;
-    local.tm_mday = date.day;
-    local.tm_min = date.minute;
-    local.tm_hour = date.hour;
+    // The seconds stay those of now.
+    struct tm local = local_now();
+    put_date(date, local);
     const time_t wanted = mktime(&local);
     // mktime reports failure as -1; times before 1970 are refused by the same test.
     if (wanted < 0) {
@@ -283,7 +352,8 @@
         if (!labelsLive)
             return;
         shown = date;
-        showDate(date, nullptr);
+        // An hour stepped across noon changes the AM/PM text with it.
+        showDate(date, afternoon_text(date.hour).c_str());
     }
     // Called with the lock released: refreshClock takes labelsMutex itself, and a std::mutex
     // locked twice by one thread would hang.
@@ -337,12 +407,8 @@
         return;
     // The first visible field under the point is selected; a press elsewhere, such as on "up",
     // keeps the selection that step needs.
-    for (size_t i = 0; i < kFieldCount; ++i) {
-        if (ClockField(i) != ClockField::Afternoon && fields[i]->isVisible() && contains(fields[i], x, y)) {
-            select(fields[i]);
-            break;
-        }
-    }
+    if (MMSWidget *field = field_at(fields, x, y, &MMSWidget::isVisible))
+        select(field);
     for (MMSWidget *button : buttons)
         button->setPressed(button->isVisible() && contains(button, x, y), true);
 }
@@ -353,11 +419,8 @@
         return nullptr;
     // Selection was made on the press, so a field gets just the click sound here and is not
     // returned.
-    for (size_t i = 0; i < kFieldCount; ++i)
-        if (ClockField(i) != ClockField::Afternoon && contains(fields[i], x, y) && fields[i]->isPressed()) {
-            screen_click();
-            break;
-        }
+    if (field_at(fields, x, y, &MMSWidget::isPressed))
+        screen_click();
     MMSWidget *hit = nullptr;
     // A button counts if it was pressed and the release is still on it; sliding off before letting
     // go cancels the tap.
